The XKB part of the benchmarks measures parsing the layout registry and reading the current input source, but leaves out what lies between and after them. A lookup in the parsed registry has no figure, neither by layout and variant nor by description, and neither does deriving a language hint from the real X provider. That full read is what the main thread pays on an input-source change and at a dictation's start, so a slowdown there would go unnoticed. Please measure these steps too, skipping cleanly where the layout or the display is missing. Existing benchmarks should keep their names and meaning.

The opening comment says why these benchmarks exist: the language hint is read on every input-source change and at each dictation's start, on the main thread, while the XKB registry is parsed once per process. On the XKB side, the present code times `XkbLayoutRegistry::fromDevice` and `provider.currentInputSource()`. The first is the one-time cost and the second is only part of the repeated cost. The comment's own argument therefore points at something that has no figure: the complete repeated read on a real provider.

The registry lookups are the first gap. `XkbLayoutRegistry` offers `describe`, which takes a layout and a variant, and `layoutNamed`, which takes a description and exists for compositors that report only descriptions. The two may cost very different amounts. The registry's hash is keyed by layout and variant, so `describe` is probably a lookup or two, whereas `layoutNamed` probably has to search the values. I want a separate figure for each instead of one combined number, because a combined number would hide which of them has become slower.

For the lookups I use `XkbLayoutRegistry::system()` and do not parse a registry of my own. It is the registry that the program itself asks for, and it is read once per process. Both functions fetch it and do one trial lookup before the timed loop starts, so the parse never counts towards the lookup time. Building a registry with `fromDevice` would work as well, but it would repeat the file handling of the parse benchmark and would measure a private copy.

The trial lookup also serves as the guard. The registry is empty when its file is missing or unreadable, and then `describe` and `layoutNamed` have nothing to find. Timing that would give a very small number that looks like an excellent result. If the trial comes back absent, the benchmark calls `state.SkipWithError` and returns, as the display benchmark already does when no source can be read.

The inputs are a concrete pair. With `de` and `nodeadkeys`, `describe` should return the description "German (no dead keys)", and with that description `layoutNamed` should return `de` and `nodeadkeys`. Today, running the benchmarks with these values in mind gives no line for either direction, only the milliseconds of the whole parse. Afterwards there is one line per direction on a machine whose registry has this variant. A variant is a better choice than the plain layout because the header says that a plain layout wins over its variants, so the variant is probably the less favourable case for the reverse lookup.

The second gap is the end-to-end read. `BM_xkbCurrentInputSource` stops at the `InputSourceInfo`, but the caller wants a hint. The new function gives an `XkbInputSourceProvider` to an `InputSourceLanguageDetector` and times `currentLanguageHint()`. Adding the provider's figure to a figure taken with a fixed source would be a poor substitute, because the cost of deriving the hint depends on what the selected layout lists. A layout with exactly one language takes the short way, and one with several goes on to the name match. Measuring the real combination answers the question directly for the layout that is selected on that machine.

One call to `currentLanguageHint()` runs before the loop. If the selected layout needs the name match, the first call probably builds tables of language names for the locale, and that one-time cost would distort a run with few iterations. The guard uses `hasInputSource()`, which asks the provider whether a source can be read, and the message stays "no X display". I do not skip when a source exists but yields no hint. That is a legitimate outcome for a user's layout, and its cost is worth knowing too.

The new function needs a `QCoreApplication` for the same reason as the existing one: the provider watches its X connection with a socket notifier. At present the `argc`, `name` and `argv` locals sit inside `BM_xkbCurrentInputSource`. Copying them would duplicate four fiddly lines and their comment, so I move them into a small `BenchApplication` class that both functions declare first. A single application for the whole process would be the alternative, but it would mean replacing `BENCHMARK_MAIN()` with a hand-written `main`, which is a larger change than two functions justify.

Order matters in that class. `QCoreApplication` takes `argc` by reference and keeps using the argument array, so both must outlive it. Members are initialised in declaration order and destroyed in reverse, so `m_argc`, `m_name` and `m_argv` come before `m_application`. The name buffer has six characters, which is exactly "bench" with its terminator. In both functions the application is declared before the provider or the detector, so the notifier is gone before the application is.

There is no separate test to write, since these are measurements and not assertions. What should be checked is that the program builds and that the three new entries appear next to the old ones. Without a display, the hint benchmark should report the skip and not a time, and without an installed registry both lookups should do the same. The opening comment also needs a few more words, because it mentions only the parse and the registry is now measured for its lookups as well.

@@ -1,5 +1,6 @@
 // The language hint is read on every input-source change and at each dictation's
-// start, on the main thread; the XKB registry is parsed once per process.
+// start, on the main thread; the XKB registry is parsed once per process and then
+// looked up by layout and variant or by description.
 #include "platform/InputSourceProvider.h"
 #include "platform/linux/XkbInputSourceProvider.h"
 #include "platform/linux/XkbLayoutRegistry.h"
@@ -24,6 +25,16 @@
 
 private:
     InputSourceInfo m_info;
+};
+
+// The XKB provider watches its X connection with a socket notifier, which needs an
+// application; declare this before the provider. The arguments must outlive it.
+class BenchApplication
+{
+    int m_argc = 1;
+    char m_name[6] = "bench";
+    char *m_argv[2] = {m_name, nullptr};
+    QCoreApplication m_application{m_argc, m_argv};
 };
 
 void BM_hintFromOneListedLanguage(benchmark::State &state)
@@ -71,14 +82,39 @@
 }
 BENCHMARK(BM_parseXkbRegistry)->Unit(benchmark::kMillisecond);
 
+// The lookup by layout and variant, in the registry already parsed.
+void BM_describeXkbLayout(benchmark::State &state)
+{
+    const XkbLayoutRegistry &registry = XkbLayoutRegistry::system();
+    const QString layout = QStringLiteral("de");
+    const QString variant = QStringLiteral("nodeadkeys");
+    if (!registry.describe(layout, variant)) {
+        state.SkipWithError("layout not in the registry");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(registry.describe(layout, variant));
+}
+BENCHMARK(BM_describeXkbLayout);
+
+// The reverse lookup, for compositors that report only descriptions.
+void BM_xkbLayoutNamed(benchmark::State &state)
+{
+    const XkbLayoutRegistry &registry = XkbLayoutRegistry::system();
+    const QString description = QStringLiteral("German (no dead keys)");
+    if (!registry.layoutNamed(description)) {
+        state.SkipWithError("description not in the registry");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(registry.layoutNamed(description));
+}
+BENCHMARK(BM_xkbLayoutNamed);
+
 // Two X round trips per read; needs a display.
 void BM_xkbCurrentInputSource(benchmark::State &state)
 {
-    // The provider watches its X connection with a socket notifier, which needs an application.
-    int argc = 1;
-    char name[] = "bench";
-    char *argv[] = {name, nullptr};
-    QCoreApplication application(argc, argv);
+    BenchApplication application;
     XkbInputSourceProvider provider;
     if (!provider.currentInputSource()) {
         state.SkipWithError("no X display");
@@ -89,6 +125,21 @@
 }
 BENCHMARK(BM_xkbCurrentInputSource)->Unit(benchmark::kMicrosecond);
 
+// The whole read, from the X server to the hint, after one unmeasured call; needs a display.
+void BM_xkbCurrentLanguageHint(benchmark::State &state)
+{
+    BenchApplication application;
+    InputSourceLanguageDetector detector(std::make_shared<XkbInputSourceProvider>());
+    if (!detector.hasInputSource()) {
+        state.SkipWithError("no X display");
+        return;
+    }
+    benchmark::DoNotOptimize(detector.currentLanguageHint());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(detector.currentLanguageHint());
+}
+BENCHMARK(BM_xkbCurrentLanguageHint)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
